Meteor shower radiants disappear while they should still be on screen. In a very wide view, a radiant far from the view's centre is dropped even though it projects inside the screen, because acceptance also depends on the length of the direction vector. Near the edges, the whole sprite vanishes as soon as its centre leaves the view, although up to half of it should still show.

`radiantPoint` should accept any direction in front of the eye whose centre is in view, whatever the vector's length. `draw` should keep a sprite while its square still reaches into the view.

`project` turns a radiant direction into a screen point and decides whether the radiant counts as in view. It divides the clip coordinates by `w` and then requires `x`, `y` and `z` to lie in [-1, 1]. For `x` and `y` that is the right question, since those limits are the edges of the screen. For `z` it is the wrong one, and radiants that are plainly on screen are lost because of it.

The sky matrix is built with `zNear` 1 and `zFar` 1e4, and `metalProjectionMatrix` gives depth 0 at the near plane and 1 at the far plane. For a point at distance `d` along the viewing direction, the depth is therefore about 1.0001 * (1 - 1/d). A unit vector has `d` equal to the cosine of its angle from the axis, so `d` never exceeds 1 and the depth is zero or negative. Once `d` falls to 0.5, which is 60 degrees off the axis, the depth drops below -1 and the point is rejected, wherever it lies on the screen.

Take a view 400 points wide with a horizontal field of 140 degrees, and a unit direction in the horizontal plane whose forward component is 0.4. Its `x` is about 2.291 / 2.747, or 0.83, which puts it near 367 points, well inside the screen. Its depth is about -1.5, so the present lines return nothing. With the depth test gone, the same input gives the point near 367. In a narrow view no visible direction is 60 degrees from the axis, so the fault stays hidden there. The corners of the screen reach that angle before its sides do.

The depth check does have one useful effect: it rejects points behind the eye. With a negative `d` the depth comes out above 1, so the upper limit catches them. That job must not be lost, because `x` and `y` alone would accept a mirrored point behind the camera. The sign of `w` answers the question directly, since a projection that is used for drawing must give positive `w` in front of the eye. I write the test as `!(w > 0)`, so that zero and NaN are refused too, and it comes before the divisions.

I could instead choose a smaller `zNear`, or scale the direction up before projecting it. Either would only move the angle at which radiants start to disappear, and the result would still depend on the length of the vector. A radiant is a direction, so its length should not matter at all. The present upper limit also refuses a vector reaching more than about 1e4 along the axis, and that goes away with the same change. I leave the body of `skyMatrix` alone, because its near and far distances affect only the depth, which `project` no longer reads.

The second loss is at the edges of the view. `draw` scales a unit square by 24 in each direction, so the sprite reaches 24 points to every side of its centre. Yet the loop skips the shower as soon as the centre is outside. When the user turns the camera, half a sprite disappears at once instead of sliding off the screen.

On the same 400-point width, a radiant at `x` = 1.05 has its centre at 410 points, and its square runs from 386 to 434. Its left 14 points belong on the screen, but today nothing is drawn. With a margin of 24 points the limit for `x` becomes 1 + 48/400 = 1.12, so this sprite is kept and the rasteriser cuts off the rest. At `x` = 1.13 the centre is at 426 and the square starts at 402, so it is still skipped.

The wider limit must not reach `radiantPoint`. That function promises the centre of a radiant that is in view, and its callers expect nothing for a direction outside. I therefore give `project` a margin in points: `radiantPoint` passes 0, which leaves the limits at exactly 1, and `draw` passes the half side of the square. Testing the normalised coordinates against a widened limit, rather than comparing screen points with the width, keeps the zero-margin comparison exactly as it is now for `x` and `y`.

The 24 then has two uses, the scale of the square and the margin, and these must agree or sprites would either pop or be drawn for nothing. I put it in one constant, `kSpriteHalfSide`. The margin is divided by the width and the height separately, because the same number of points is a different share of each axis. The comments that describe the range check and the choice of showers also need to follow the new behaviour.

A test should pin down a unit direction more than 60 degrees off the axis in a wide view, checking that `radiantPoint` returns a point and that a longer vector in the same direction gives the same one within rounding. The direction straight behind the eye must still give nothing. For `draw`, a radiant with its centre 10 points past the edge should produce one draw call, and one 30 points past it should produce none, while `radiantPoint` returns nothing for both.

@@ -1,7 +1,8 @@
 /*
- * Draws one textured square per active meteor shower radiant that falls in view. Each radiant
- * direction is projected through a sky matrix built from the camera's orientation alone. The
- * resulting screen point then goes through a points-to-clip matrix to place a fixed-size sprite.
+ * Draws one textured square per active meteor shower whose square reaches into the view, even when
+ * the radiant at its centre is already just outside. Each radiant direction is projected through a
+ * sky matrix built from the camera's orientation alone. The resulting screen point then goes
+ * through a points-to-clip matrix to place a fixed-size sprite.
  * The vertices are uploaded once per frame, and each shower only changes the matrix and the
  * texture.
  */
@@ -26,7 +27,8 @@
 }
 
 // Works on a copy of the camera with near 1 and far 1e4, and looks along forward and up only, so
-// the camera's position plays no part.
+// the camera's position plays no part. The two distances shape only the depth, which project does
+// not read.
 Mat4d skyMatrix(const Camera& camera) {
     Camera c = camera;
     c.zNear = 1;
@@ -36,25 +38,37 @@
     return c.metalProjectionMatrix() * lookAtMatrix(c.forward, c.up);
 }
 
-bool inUnitRange(double v) {
-    return v >= -1 && v <= 1;
+// Half the side of a radiant's square, in points.
+constexpr double kSpriteHalfSide = 24;
+
+// False for NaN as well.
+bool within(double v, double limit) {
+    return v >= -limit && v <= limit;
 }
 
-std::optional<Vec2d> project(const Mat4d& sky, const Camera& camera, const Vec3d& direction) {
+// The screen point of a direction, in points, or nothing when it is not in front of the eye or lies
+// more than `margin` points outside the view. With a margin above 0 the point may be off the screen.
+std::optional<Vec2d> project(const Mat4d& sky, const Camera& camera, const Vec3d& direction,
+                             double margin) {
     const Vec4d clip = sky.transform(Vec4d(direction[0], direction[1], direction[2], 1.0));
     const double w = clip[3];
-    // Divides by w and drops the point if any normalised axis leaves [-1, 1]; x from -1..1 then
-    // maps to 0..width in points, so x = 0 gives width / 2.
-    const double x = clip[0] / w, y = clip[1] / w, z = clip[2] / w;
-    if (!inUnitRange(x) || !inUnitRange(y) || !inUnitRange(z)) return std::nullopt;
+    // Only the sign of w tells front from back. The depth is no test for a direction: it changes
+    // with the vector's length, and for a unit vector it falls below -1 at about 60 degrees off the
+    // axis, which a wide view still shows.
+    if (!(w > 0)) return std::nullopt;
     const double width = camera.screenWidth / camera.scaleFactor,
                  height = camera.screenHeight / camera.scaleFactor;
+    // The view spans -1..1 on both normalised axes, so a margin in points widens the limit by
+    // 2 * margin / size. x from -1..1 maps to 0..width in points, so x = 0 gives width / 2.
+    const double x = clip[0] / w, y = clip[1] / w;
+    if (!within(x, 1 + 2 * margin / width) || !within(y, 1 + 2 * margin / height)) return std::nullopt;
     return Vec2d((x + 1) / 2 * width, (y + 1) / 2 * height);
 }
 } // namespace
 
 std::optional<Vec2d> radiantPoint(const Camera& camera, const Vec3d& direction) {
-    return project(skyMatrix(camera), camera, direction);
+    // No margin: the centre itself has to be in view.
+    return project(skyMatrix(camera), camera, direction, 0);
 }
 
 bool isStrong(const MeteorShower& shower) {
@@ -91,13 +105,15 @@
     for (const MeteorShowerPtr& shower : MeteorShower::meteorShowers()) {
         // Skips null entries and showers whose start and end days do not cover julianDate.
         if (!shower || !meteorcalendar::isActive(shower->startDay, shower->endDay, julianDate)) continue;
-        const auto centre = project(sky, camera, shower->_position);
+        // Keeps a sprite whose centre has left the view while part of its square still shows.
+        const auto centre = project(sky, camera, shower->_position, kSpriteHalfSide);
         if (!centre) continue;
         // Fetched from the cache on every frame; a null texture skips the shower.
         const auto& texture = isStrong(*shower) ? strongTexture() : weakTexture();
         if (!texture) continue;
         const Float4x4 matrix =
-            (screen * Mat4d::translation((*centre)[0], (*centre)[1], 0) * Mat4d::scale(24, 24, 1))
+            (screen * Mat4d::translation((*centre)[0], (*centre)[1], 0) *
+             Mat4d::scale(kSpriteHalfSide, kSpriteHalfSide, 1))
                 .toFloat4x4();
         encoder.setVertexBytes(&matrix, sizeof matrix, 1);
         encoder.setFragmentTexture(texture, 0);
